The two history flags are filed by four separate pieces of code: the DWG reader, the DWG writer, the DXF writer and the DXF group reader. Each repeats which flag comes first or which group it uses, and only a comment keeps the DWG order in agreement. A mismatch would silently swap the flags. State the flags' order and groups once and have all four follow that. The build should also fail if two flags share a group, or if a described field uses a flag's group. Files read and written must stay exactly as they are.

The history object has two boolean flags, m_showHistory and m_recordHistory, and their filed form is currently spelled out four times. dwgInFlags reads show and then record, dwgOutFlags writes them in the same order, dxfOutFlags pairs them with groups 280 and 281, and dxfReadOwn pairs them with the same groups again through a comparison and a conditional expression. Nothing but the comment in dwgInFlags ties these four together.

That comment names the real danger. DWG data carries no group codes, so if one function is reordered and the other is not, every read still succeeds and each flag simply receives the other's value. The DXF side has a similar weakness: the writer and the reader each state the group of each flag, so a code changed in one place leaves the other behind, and the reader then refuses a group that the writer produces.

There is a second gap at compile time. The description asserts kadbDescriptionIsSound(kSteps), which looks for repeated group codes among field steps, but a custom step carries no code it could look at. Groups 280 and 281 are therefore outside the check. If someone gives a new kaField the code 280, the assertion still passes, and two readers compete for the same group. Which of them wins probably depends on the order in which the shared DXF reading asks them, and that is not something I want a file format to rest on.

The obvious first idea is to turn the flags into ordinary kaField steps and drop the custom code. The type rules of the description do not allow it: a bool member fits only a bool value, while groups 280 and 281 are written here with wrInt8 and read with rdInt8. Loosening that rule would affect every described class, and changing the members to integers would mean changing the Impl class. Neither is justified for two flags, so the custom step stays, and I make its contents table-driven instead.

The table is kHistoryFlags, an array of HistoryFlag entries, each holding a group code and a pointer to the bool member. Its order is the file order. dwgInFlags, dwgOutFlags and dxfOutFlags become loops over it, and dxfReadOwn finds its entry through findHistoryFlag. Swapping two entries would now change the reader and the writer together, so they could not disagree within one build. It would still change the stored DWG order and misread existing drawings, which is why the comment on the table says that the order belongs to the file format.

For DWG, take a drawing whose two flag bits are 1 and 0. Under the present lines the first rdBool sets m_showHistory to true and the second sets m_recordHistory to false. Under the new lines the loop visits the 280 entry first and the 281 entry second, so the same two calls happen in the same order and store the same values. Writing that object gives wrBool(true) followed by wrBool(false) both before and after, and the DXF writer gives group 280 with 1 and then group 281 with 0.

For DXF reading, take group 281 with the value 1. At present the code passes the refusal test, the conditional selects m_recordHistory, and the function returns true. With the table, findHistoryFlag(281) returns the second entry, the assignment goes through its member pointer to m_recordHistory, and the function again returns true. Group 92 has no entry, so the lookup returns null and the function returns false before rdInt8 is called. That order matters, because the value of a foreign group has to stay with the filer, and the existing comment about it remains correct.

The conversion rules stay where they are. The reader still treats any nonzero rdInt8 value as true, so a group 280 holding 2 sets m_showHistory just as it does today, and the writer still emits only 1 or 0. I keep these two expressions in the functions that use them rather than putting them in the table, since they are the same for both flags and differ only between DWG and DXF.

Having the codes in a constexpr table also lets the compiler close the gap in the soundness check. historyFlagGroupsDiffer confirms that looking up each entry's code gives back that very entry, which fails if two entries share a code. historyFlagGroupsAreFree goes through the step types of a description and fails if a field step uses a code from the table. Today's field codes are 90, 91, 360 and 92, so both assertions hold, while a field added with code 280 would stop the build instead of compiling quietly.

I put the second assertion beside the existing one in the description, because that is where a person adding a field is working. Extending kadbDescriptionIsSound itself would be the more general answer, but it would require custom steps to declare their codes, and that reaches every class with such a step. The local check is a short fold over the step types using KaDbIsFieldStep, which the description header already provides, and the checks cost nothing at run time.

Some comments have to follow the code. The header comment should say that the flag code goes by the table, and the warning in dwgInFlags about matching dwgOutFlags gives way to a note on the table about the stored order. The comment above kSteps still has to explain the nullptr in the flags step, since DXF reading continues to happen in dxfReadOwn, and the remark about the values 33, 29 and 1 is unaffected and stays.

A test should use unequal flags, because equal ones would hide a swap. I would round-trip show true with record false, and then the reverse, through a DWG filer and a DXF filer, and check the raw order of the bits and the groups as well as the getters. A direct call of dxfReadOwn with group 92 should return false without consuming the value. The two compile-time assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Files the record of a solid's history and gives read access to it. The kSteps table says what
  * DWG and DXF hold and in which order; the two flags need code of their own because DWG takes them
- * as bits and DXF as integers. In DWG the custom step both reads and writes them, while in DXF
- * that step only writes and dxfReadOwn takes them group by group. The public getters go through
+ * as bits and DXF as integers. That code goes by the kHistoryFlags table, which gives the group and
+ * the member of each flag in file order. In DWG the custom step both reads and writes the flags,
+ * while in DXF that step only writes and dxfReadOwn takes them group by group. The public getters go through
  * getImpl to the Impl object, where the data is kept.
  */
 #include "KaDbShHistory.h"
@@ -15,29 +16,75 @@
 {
 using Impl = KaDbShHistoryImpl;
 
-// The two flags: bits in DWG, small integers (280, 281) in DXF.
+// A flag of the history: its DXF group and the member that holds it.
+struct HistoryFlag
+{
+  int code;
+  bool Impl::*member;
+};
+
+// The two flags: bits in DWG, small integers in DXF. The order is part of the file format: DWG data
+// carries no codes, so another order here would silently swap the flags of existing drawings.
+constexpr HistoryFlag kHistoryFlags[] = {
+    {280, &Impl::m_showHistory},
+    {281, &Impl::m_recordHistory},
+};
+
+// The flag filed under a DXF group; null for any other group.
+constexpr const HistoryFlag* findHistoryFlag(int groupCode)
+{
+  for (const HistoryFlag& flag : kHistoryFlags)
+    if (flag.code == groupCode)
+      return &flag;
+  return nullptr;
+}
+
+constexpr bool historyFlagGroupsDiffer()
+{
+  for (const HistoryFlag& flag : kHistoryFlags)
+    if (findHistoryFlag(flag.code) != &flag)
+      return false;
+  return true;
+}
+static_assert(historyFlagGroupsDiffer(), "two history flags share a group code");
+
 KaResult dwgInFlags(KaDbShHistory* pHistory, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pHistory);
-  // The order must match dwgOutFlags: DWG data carries no codes, so swapped reads would silently
-  // swap the flags.
-  p->m_showHistory = pFiler->rdBool();
-  p->m_recordHistory = pFiler->rdBool();
+  for (const HistoryFlag& flag : kHistoryFlags)
+    p->*flag.member = pFiler->rdBool();
   return eOk;
 }
 
 void dwgOutFlags(const KaDbShHistory* pHistory, KaDbDwgFiler* pFiler)
 {
   const Impl* p = Impl::getImpl(pHistory);
-  pFiler->wrBool(p->m_showHistory);
-  pFiler->wrBool(p->m_recordHistory);
+  for (const HistoryFlag& flag : kHistoryFlags)
+    pFiler->wrBool(p->*flag.member);
 }
 
 void dxfOutFlags(const KaDbShHistory* pHistory, KaDbDxfFiler* pFiler)
 {
   const Impl* p = Impl::getImpl(pHistory);
-  pFiler->wrInt8(280, p->m_showHistory ? 1 : 0);
-  pFiler->wrInt8(281, p->m_recordHistory ? 1 : 0);
+  for (const HistoryFlag& flag : kHistoryFlags)
+    pFiler->wrInt8(flag.code, p->*flag.member ? 1 : 0);
+}
+
+template <class Step>
+constexpr bool takesHistoryFlagGroup()
+{
+  if constexpr (KaDbIsFieldStep<Step>::value)
+    return findHistoryFlag(Step::kCode) != nullptr;
+  else
+    return false;
+}
+
+// Whether no field step uses the group of a flag. kadbDescriptionIsSound cannot tell, as a custom
+// step does not name its groups.
+template <class... Steps>
+constexpr bool historyFlagGroupsAreFree(const std::tuple<Steps...>&)
+{
+  return !(takesHistoryFlagGroup<Steps>() || ...);
 }
 } // namespace
 
@@ -50,9 +97,9 @@
   using Impl = KaDbShHistoryImpl;
   using ImplBase = KaDbObjectImpl;
   static constexpr bool kDxfReadApart = true;
-  // The flags step has no DXF reader (the nullptr), so groups 280 and 281 must be taken by
-  // dxfReadOwn. The values 33, 29 and 1 match the initialisers in the Impl class; keep the two in
-  // step.
+  // The flags step has no DXF reader (the nullptr), so the groups of kHistoryFlags must be taken by
+  // dxfReadOwn, and no field may use them. The values 33, 29 and 1 match the initialisers in the
+  // Impl class; keep the two in step.
   static constexpr auto kSteps = std::tuple(
       kaMarker(L"AcDbShHistory"), kaField<&Impl::m_majorVersion, 90, KaDbDwgOp::kInt32>("major version", 33),
       kaField<&Impl::m_minorVersion, 91, KaDbDwgOp::kInt32>("minor version", 29),
@@ -60,6 +107,7 @@
       kaField<&Impl::m_nextNodeId, 92, KaDbDwgOp::kInt32>("next node id", 1),
       kaCustom<KaDbShHistory>("flags", dwgInFlags, dwgOutFlags, nullptr, dxfOutFlags));
   static_assert(kadbDescriptionIsSound(kSteps));
+  static_assert(historyFlagGroupsAreFree(kSteps), "a field uses the group code of a history flag");
 };
 
 KA_CLASS_LIST_DEFINE_MEMBERS_FLAGS(KaDbShHistory, KaDbObject, L"AcDbShHistory", L"ACSH_HISTORY_CLASS", KaDb::kDHL_2013, 0,
@@ -85,9 +133,10 @@
 {
   // Refuses before reading, so the value of a foreign group stays with the filer. Group 281 with
   // the value 1 sets m_recordHistory and returns true.
-  if (groupCode != 280 && groupCode != 281)
+  const HistoryFlag* pFlag = findHistoryFlag(groupCode);
+  if (!pFlag)
     return false;
-  (groupCode == 280 ? m_showHistory : m_recordHistory) = pFiler->rdInt8() != 0;
+  this->*pFlag->member = pFiler->rdInt8() != 0;
   return true;
 }
 
